The learning window tests check the full set of learning colours only for a window opened without a parent. A window over a parent that makes its own look-and-feel has a single colour checked, and a cast that JUCE's default kind would also pass. A parent that makes no look-and-feel, a parent that first appears on reopening, and two mappers sharing one parent are not tested. Cover these cases, check the full colour set in each, and make sure that the parent's own look-and-feel is the one in use, so that a regression cannot slip through.

The learning window takes its appearance from a look-and-feel that the mapper obtains on first use, colours and then keeps. The parent passed to createWindow decides where that object comes from, so the parent is the input that these tests should vary. At present they vary it between null and a FactoryParent, and the two cases are not checked equally well.

TheLearnWindowIsColouredForLearning opens the window with a null parent and compares every entry of its colours table with what the window reports. TheParentMakesTheLookAndFeelOnceForEveryWindowOfTheMapper opens it over a FactoryParent but looks up only juce::ComboBox::buttonColourId, expecting 240, 135, 48. If the colouring of a parent's look-and-feel stopped after that one colour, the second test would still pass. Its own comment promises that the learning colours are laid over a look-and-feel from the parent too, which is more than one lookup can show.

The second weakness is the type check. The comment on FactoryParent says that the type alone tells which way the look-and-feel was made, because the parent makes a LookAndFeel_V2 and a mapper without a parent gets a V4. In JUCE, however, LookAndFeel_V4 derives from LookAndFeel_V3, which derives from LookAndFeel_V2. The dynamic_cast to LookAndFeel_V2 therefore succeeds for both kinds, and the comment is wrong about what the check proves.

A concrete case makes this visible. Suppose the mapper asked the parent, dropped the result and kept a V4 of its own. Then parent.made would be 1, the cast to V2 would give a non-null pointer, and the combo box button would still be 240, 135, 48, so the present test would pass. If the parent remembers the address of the object it made, the same case fails, because the mapper's pointer and the remembered one differ.

I prefer comparing addresses to adding a second cast that rules out V4. A negative cast would show only that the object is not the default kind, whereas the address shows that it is the very object the parent handed over. It also goes on working if FactoryParent is later made to return another kind. The remembered pointer must not be used for access, because the mapper owns the object and may have destroyed it, so the comment on FactoryParent has to say that it is for comparison only. The V2 cast stays, since it is still true and costs nothing.

For the colours, the simplest way to give every parent the same check is to let the existing table serve all the tests. I turn the table and its loop into a function that takes the window, and the null-parent test calls it after its own checks. Copying the table into a second test would mean keeping two lists in step. A parameterised test is the other candidate, but the cases differ in what they expect of parent.made and of the addresses, so they would share little beyond the colours. The function is static, because only this file uses it.

The lookup keeps going through the window rather than through the look-and-feel object, as the comment above the loop asks. That way the check also proves that the colours reach a component. For the FactoryParent case, the single lookup of the combo box button is replaced by the whole table. The table is the one the null-parent test already uses, and I have to be sure that it includes that button with the same value, so that no check is lost. It does.

The first missing parent is a plain juce::Component that is no LookAndFeelFactory. The declaration of applyLookAndFeel documents that JUCE's default kind is used when the parent is not such a factory, so the test expects a V4, installed on the window, with the full colour set. It also expects the parent's own getLookAndFeel to return a different object, since learning should colour the learn window and not the component beneath it.

The second missing case is the order of parents. The mapper is documented to ask on first use and to keep what it gets. If a window is first opened with null, then closed and reopened over a FactoryParent, parent.made should be 0 and the mapper should still return the first address. The existing reopening test passes the same parent twice and gets 1, so it cannot tell whether a different parent on the second opening would be asked.

The third case is two mappers over one parent. The look-and-feel is held by each mapper, so opening a window from each should bring parent.made to 2 and give two different addresses, with the second mapper's equal to the one made last. This separates once per mapper from once per parent, which the present count of 1 with a single mapper leaves open. Both windows are then checked for the full colour set.

Lifetimes need a little care. The second mapper is a local core::Ref, so it is released when the test body ends, before the fixture's TearDown lets go of its own mapper and set. The parents are locals too, and a FactoryParent owns nothing it has made. The reopened window in the existing test also gets the full colour check, because it is a new component that has to receive the look-and-feel again.

Nothing outside the tests has to change, and I expect the program to satisfy all of these checks, since each follows from the documented behaviour of applyLookAndFeel. The file's opening comment should mention the kinds of parent, because they become part of what the file covers. The least certain expectation is the plain component, as it rests on the documented fallback rather than on an existing test; that is also why it is worth pinning down.

@@ -1,5 +1,6 @@
 /*
- * Checks that a mapper's learning window gets its colours from one look-and-feel, that a routing
+ * Checks that a mapper's learning window gets its colours from one look-and-feel, whether it has no
+ * parent, a plain one or one that makes the look-and-feel, that a routing
  * object puts the mapper between an event source and the mapping set for as long as its scope
  * lasts, and how conflict texts are joined into a sentence. PassThroughMapper records an event
  * that enters its input pin and pushes it on through its output pin. RoutingTest connects the
@@ -67,16 +68,20 @@
     std::vector<int32_t> seen;
 };
 
-// Makes a LookAndFeel_V2, where a mapper without a parent gets a V4, so the type alone tells which
-// way the look-and-feel was made.
+// Makes a LookAndFeel_V2, where a mapper without a parent gets a V4. V4 derives from V2, so a cast
+// to V2 accepts both; lastMade tells them apart. It is for comparing addresses only, because the
+// mapper owns the object.
 struct FactoryParent : juce::Component, LookAndFeelFactory
 {
     std::unique_ptr<juce::LookAndFeel> createLookAndFeel() override
     {
         ++made;
-        return std::make_unique<juce::LookAndFeel_V2>();
+        auto created = std::make_unique<juce::LookAndFeel_V2>();
+        lastMade = created.get();
+        return created;
     }
     int made = 0;
+    juce::LookAndFeel* lastMade = nullptr;
 };
 
 class LiveMapperTest : public CentreTest
@@ -97,14 +102,9 @@
     core::Ref<PassThroughMapper> mapper { new PassThroughMapper (*centre) };
 };
 
-TEST_F (LiveMapperTest, TheLearnWindowIsColouredForLearning)
-{
-    mapper->createWindow (nullptr);
-    auto* lookAndFeel = mapper->getLookAndFeel();
-    ASSERT_NE (lookAndFeel, nullptr);
-    EXPECT_EQ (&mapper->window->getLookAndFeel(), lookAndFeel);
-    EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (lookAndFeel), nullptr) << "JUCE's kind without a parent";
-
+// Checks the whole set of learning colours on one window, whichever parent it was opened over.
+static void expectLearnColours (const juce::Component& window)
+{
     const struct
     {
         int id;
@@ -133,7 +133,30 @@
     // Looks the colours up through the window, which also proves that they reach a component and
     // are not merely stored.
     for (const auto& c : colours)
-        EXPECT_EQ (mapper->window->findColour (c.id), juce::Colour (c.r, c.g, c.b)) << std::hex << c.id;
+        EXPECT_EQ (window.findColour (c.id), juce::Colour (c.r, c.g, c.b)) << std::hex << c.id;
+}
+
+TEST_F (LiveMapperTest, TheLearnWindowIsColouredForLearning)
+{
+    mapper->createWindow (nullptr);
+    auto* lookAndFeel = mapper->getLookAndFeel();
+    ASSERT_NE (lookAndFeel, nullptr);
+    EXPECT_EQ (&mapper->window->getLookAndFeel(), lookAndFeel);
+    EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (lookAndFeel), nullptr) << "JUCE's kind without a parent";
+    expectLearnColours (*mapper->window);
+}
+
+TEST_F (LiveMapperTest, AParentThatMakesNoLookAndFeelLeavesTheDefaultKind)
+{
+    // Not a LookAndFeelFactory, so there is nothing to ask it for.
+    juce::Component parent;
+    mapper->createWindow (&parent);
+    auto* lookAndFeel = mapper->getLookAndFeel();
+    ASSERT_NE (lookAndFeel, nullptr);
+    EXPECT_EQ (&mapper->window->getLookAndFeel(), lookAndFeel);
+    EXPECT_NE (dynamic_cast<juce::LookAndFeel_V4*> (lookAndFeel), nullptr) << "JUCE's kind over a plain parent";
+    EXPECT_NE (&parent.getLookAndFeel(), lookAndFeel) << "the parent itself is not coloured";
+    expectLearnColours (*mapper->window);
 }
 
 TEST_F (LiveMapperTest, TheParentMakesTheLookAndFeelOnceForEveryWindowOfTheMapper)
@@ -142,9 +165,10 @@
     mapper->createWindow (&parent);
     auto* first = mapper->getLookAndFeel();
     EXPECT_NE (dynamic_cast<juce::LookAndFeel_V2*> (first), nullptr);
+    EXPECT_EQ (first, parent.lastMade) << "the object the parent made, not a default one";
     // The learning colours are laid over a look-and-feel from the parent too, not just over the
     // default one.
-    EXPECT_EQ (mapper->window->findColour (juce::ComboBox::buttonColourId), juce::Colour (240, 135, 48));
+    expectLearnColours (*mapper->window);
 
     // The look-and-feel belongs to the mapper and outlives the window: after closing and
     // reopening, the count is still 1 and the address is the same.
@@ -153,6 +177,36 @@
     EXPECT_EQ (parent.made, 1);
     EXPECT_EQ (mapper->getLookAndFeel(), first);
     EXPECT_EQ (&mapper->window->getLookAndFeel(), first);
+    expectLearnColours (*mapper->window);
+}
+
+TEST_F (LiveMapperTest, AParentThatComesLaterIsNotAskedForALookAndFeel)
+{
+    mapper->createWindow (nullptr);
+    auto* first = mapper->getLookAndFeel();
+    ASSERT_NE (first, nullptr);
+
+    // The mapper already has its look-and-feel, so the new parent has no say in it.
+    FactoryParent parent;
+    mapper->closeWindow();
+    mapper->createWindow (&parent);
+    EXPECT_EQ (parent.made, 0);
+    EXPECT_EQ (mapper->getLookAndFeel(), first);
+    EXPECT_EQ (&mapper->window->getLookAndFeel(), first);
+    expectLearnColours (*mapper->window);
+}
+
+TEST_F (LiveMapperTest, MappersOverOneParentEachGetALookAndFeelOfTheirOwn)
+{
+    FactoryParent parent;
+    core::Ref<PassThroughMapper> other { new PassThroughMapper (*centre) };
+    mapper->createWindow (&parent);
+    other->createWindow (&parent);
+    EXPECT_EQ (parent.made, 2);
+    EXPECT_NE (mapper->getLookAndFeel(), other->getLookAndFeel());
+    EXPECT_EQ (other->getLookAndFeel(), parent.lastMade);
+    expectLearnColours (*mapper->window);
+    expectLearnColours (*other->window);
 }
 
 /** The event source feeds the mapping set; while learning it feeds the mapper. */
